The élastique benchmark is meant to hold the worker to 1.1 times the cost of direct kit calls with the same settings, but the two sides do different work. The worker is built with envelope order 128, while the direct kit is never given an order. The timed loops include the kit's start-up, when the direct side writes no frames at all. A worker without a kit instance is timed playing silence. Both sides should run with the same settings, write the same frame count, be timed after a run-up, and report an error when no instance can be made.

The benchmark exists for one ratio: the worker's 1024 frames against the same kit driven directly in 512-frame chunks. The opening comment promises the same settings and the same ring output on both sides, and it sets a goal of 1.1 times. That goal only means something if the difference between the two timings is the worker's own overhead. As the code stands, the two functions differ in the kit's settings and in what they write, and both time a phase that has nothing to do with steady playback.

The clearest mismatch is the envelope order. The worker passes 128 as the last constructor argument of `ElastiqueTimeStretchEngine`, which is `envelopeOrder`. `directKit` calls `initialMode(0)` and later sets stretch, pitch and envelope factor, but it never calls `setEnvelopeOrder`. The kit's interface says only the pro type keeps the order, so the mismatch concerns `Arg(0)`, where the direct kit runs with whatever order it starts with. The engine's constructor probably forwards its value to the kit, which should be confirmed in its source.

The second mismatch is start-up. `CElastiqueProV3If::process` returns non-zero while no output is ready, and `directKit` then skips `writeFrames` for that chunk. The worker's contract is to produce exactly the frames asked for, so it has to write something for those chunks too. Both functions make a fresh instance and go straight into the timed loop, so start-up is part of every measurement. It weighs most when the benchmark library chooses few iterations.

The third problem can hide a broken run completely. The engine's header says that a worker without an instance plays silence. If the kit made none, `worker` would still loop happily and report an excellent time for copying zeros. On the other side, `directKit` would dereference the null that `create` is documented to return in that case. Neither outcome tells the person reading the table that there was no kit to measure.

For the order, I give both sides one constant, `ENVELOPE_ORDER`, with the value 128 that the worker already uses. That leaves the worker's configuration alone and brings the baseline to it. I set the order once, directly after `initialMode(0)`, and not in every chunk, because the worker receives it once at construction. A per-chunk call would add cost to the baseline that the worker may not have, and that would flatter the ratio.

For start-up, I run the same untimed calls on both sides before the timed loop. `RUN_UP_CALLS` is `48000 / FRAMES + 1`, which is 47 calls, or 48128 output frames, slightly more than a second at 48000 Hz. An alternative is to loop until the direct kit first returns 0, but the worker does not expose that moment, so the two sides could end up with different histories. A fixed count is simple and identical for both. A second should be ample for a real-time stretcher, though that is a judgement about the kit and not something its interface guarantees.

I still want the direct side to write a full 1024 frames if the kit ever declines a chunk. An else branch therefore writes `CHUNK` frames of a zeroed array through the same `writeFrames`. Suppose the kit declines the first three chunks after creation. Today the first two direct calls write 0 and 512 frames, although 2048 were wanted. With the branch they write 1024 each, of which the first 1536 frames are silent, and the ring receives as many frames as it does from the worker.

To share the body between run-up and timing, I put it in a local lambda called `render` in each function. In `directKit` the chunk loop keeps its place inside that lambda, so the stretch of 1.5, the pitch of 1 and the `framesNeeded` handshake are untouched. `DoNotOptimize` stays in the timed loop. The lambda is called directly and is easily inlined, and both sides use the same shape, so I expect no measurable cost from it.

For a missing instance, both functions call `SkipWithError` and return before the timed loop. `worker` checks `engine.getInstance()`, which the engine already exposes, and it uninstalls the factory before returning, because `kits` is a local object and a pointer to it must not stay installed. With `Arg(2)` and a kit that makes nothing, the worker row currently shows the time of silence; afterwards it shows an error text. When instances are made, which is the normal case for types 0 to 3, neither branch is taken.

The figures themselves may shift, since the pro baseline now carries the worker's order and start-up no longer counts, so older numbers should not be compared with new ones. There is no assertion to add in a benchmark. What is worth checking by hand is that all eight rows report a time and no error, and that the ratio for each type is read from a single run. I also extend the opening comment, so that the run-up and the silent chunks are stated where the goal is stated.

@@ -1,6 +1,8 @@
 // The élastique worker's 1024 frames at stretch 1.5 against the same kit type called directly in the same
 // 512-frame chunks with the same settings, its output written to a ring the same way; goal within 1.1 times the
-// direct calls, the worker adding only its steering, clamps, reads and control-word switches.
+// direct calls, the worker adding only its steering, clamps, reads and control-word switches. Both sides are timed
+// after the same untimed run-up, which takes the kit through its start-up, and both write every frame asked for:
+// silence where the kit has none ready. A side without a kit instance reports an error instead of a time.
 #include "engine/node/ElastiqueKitFactory.h"
 #include "engine/sampling/ElastiqueTimeStretchEngine.h"
 #include "engine/sampling/TimeStretchWorker.h"
@@ -20,6 +22,10 @@
 constexpr float RATE = 48000.0f;
 // 1 / 1.5 source frames per output frame, in 32.32.
 constexpr std::int64_t STEP = (std::int64_t{1} << 32) * 2 / 3;
+// The spectral envelope's order on both sides; only the pro type keeps it.
+constexpr std::int32_t ENVELOPE_ORDER = 128;
+// Calls made before the timed ones: a little over a second of output.
+constexpr std::int32_t RUN_UP_CALLS = 48000 / FRAMES + 1;
 
 /// A second of a chord, read round and round.
 class LoopReader final : public kst::core::TimeStretchReader {
@@ -53,11 +59,22 @@
 {
     kst::core::ElastiqueKitFactory kits(RATE);
     kst::core::installElastiqueInstanceFactory(&kits);
-    kst::core::ElastiqueTimeStretchEngine engine(2, 48000, 48000, static_cast<std::int32_t>(state.range(0)), 128);
+    kst::core::ElastiqueTimeStretchEngine engine(2, 48000, 48000, static_cast<std::int32_t>(state.range(0)),
+                                                 ENVELOPE_ORDER);
+    if (engine.getInstance() == nullptr) {
+        // Such a worker plays silence, whose time says nothing about the kit.
+        kst::core::installElastiqueInstanceFactory(nullptr);
+        state.SkipWithError("the worker has no kit instance");
+        return;
+    }
     LoopReader reader;
     Ring ring;
+    const auto render = [&] { engine.process(reader, ring.output, FRAMES, STEP, 0, 1.0f, 0.0f); };
+    for (std::int32_t call = 0; call < RUN_UP_CALLS; ++call) {
+        render();
+    }
     for (auto _ : state) {
-        engine.process(reader, ring.output, FRAMES, STEP, 0, 1.0f, 0.0f);
+        render();
         benchmark::DoNotOptimize(ring.floats.data());
     }
     kst::core::installElastiqueInstanceFactory(nullptr);
@@ -67,12 +84,19 @@
 void directKit(benchmark::State& state)
 {
     platform::CElastiqueProV3If* kit = platform::CElastiqueProV3If::create(CHUNK, 2, static_cast<std::int32_t>(state.range(0)), RATE);
+    if (kit == nullptr) {
+        state.SkipWithError("the kit makes no instance");
+        return;
+    }
     kit->initialMode(0);
+    // Once, as the worker is given it once, at construction.
+    kit->setEnvelopeOrder(ENVELOPE_ORDER);
     LoopReader reader;
     Ring ring;
     float left[1024];
     float right[1024];
-    for (auto _ : state) {
+    const float silence[CHUNK] = {};
+    const auto render = [&] {
         for (std::int32_t done = 0; done < FRAMES; done += CHUNK) {
             float pitch = 1.0f;
             kit->setStretchPitch(1.5f, pitch, false);
@@ -83,8 +107,17 @@
             float* out[2] = {left, right};
             if (kit->process(in, need, out) == 0) {
                 ring.output.writeFrames(CHUNK, left, right);
+            } else {
+                // The worker writes exactly the frames asked for, so a chunk that is not ready counts here too.
+                ring.output.writeFrames(CHUNK, silence, silence);
             }
         }
+    };
+    for (std::int32_t call = 0; call < RUN_UP_CALLS; ++call) {
+        render();
+    }
+    for (auto _ : state) {
+        render();
         benchmark::DoNotOptimize(ring.floats.data());
     }
     platform::CElastiqueProV3If::destroy(kit);
